The command tests can pass although the device blames the wrong request. The upgrade-mode test counts protocol errors only after both requests, so it cannot tell which one was at fault, and the handshake, name and version, forced-mode and working-passthrough tests ignore the error log. Two checks also index into a reply or the request log without knowing that it is long enough. Make these tests, and those for refused and strange requests, check reply and error count after each request. Also cover valid requests sent between faulty ones on the same device.

The weakness is clearest in the upgrade-mode test. It sends `0A 20 01`, which is echoed and should be logged as a protocol error, and then `0A 20 00`, which should enter the mode cleanly. The size of `protocolErrors` is read once, after both requests, and compared with 1. The comment says that parameter 1 is the one protocol error, but a single total at the end cannot show that.

Take a device that has the two cases swapped in its error handling: it logs nothing for parameter 1 and logs one error for parameter 0. Under the present lines both echoes match, `upgradeMode` goes from false to true as expected, and the final size is 1, so the test passes. If the count is read after each request, the first reading is 0 where 1 is expected, and the test fails at the request that is wrong.

The refused passthrough test has a milder form of the same problem. It switches on without a passthrough device, switches off again, and only then looks at the log. The message text says that the error is about switching on, but it does not say when the entry was made. A device that logs the refusal only when the next request arrives would still pass.

Other tests never look at the log at all. The handshake test compares only replies, and the name and version, forced-mode and working-passthrough tests compare replies and final state. A device that answers a status handshake correctly and at the same time records it as a fault would go unnoticed. The default-device test does check for an empty log, and that is the right expectation for these valid requests too.

There is also a plain bug in the name test. `Ask({0x0A, 0x56})[2]` indexes the reply directly, and `Read` returns an empty vector on a time-out. If the device stays silent, the subscript reads past the end of that vector, which is undefined behaviour rather than a failed expectation. Comparing the whole report with `0A 56 21` and zero padding turns silence into an ordinary mismatch, and it also checks the two echoed bytes and the padding. I infer the zero padding from the default device, whose answer to the same command is `0A 56 00` followed by zeros.

The strange-request test has the same kind of hole: it reads `d["requests"][0]` and `d["requests"][1]` without first checking how many entries there are. On a const json array an index out of range is not checked either. An `ASSERT_EQ` on the size before those two reads stops the test cleanly, and it also states that two requests leave exactly two entries.

The simplest repair would be to add a size check by hand after every `Ask`. That doubles the number of assertions, and it is easy to forget in the next test. I prefer one fixture method, `Exchange`, that sends a request, compares the reply and then compares the error count. Since the expected count defaults to 0, a valid request on a clean device needs no extra argument, and a test that expects a fault has to say so.

I considered having the method read the count before and after the request and compare the difference. The running total is simpler and just as precise, because successive totals show which request added an entry. It also means that the log is only read after a request has been sent, as the present tests do, so I do not depend on what the record holds for a device that has not received anything yet.

Silence needs its own meaning in the method. `Padded` would turn an empty expectation into 64 zero bytes, and those are not the same as no report. An empty `reply` therefore compares with an empty `Bytes`, and anything else is padded to a full report. For `0A 42 07` the expected reply is `{}` and `Ask` has to return nothing, exactly as the present `.empty()` check demands.

Moving the assertions into a method has one cost: a failure is reported at the line inside the fixture. A `SCOPED_TRACE` with the request in hex makes up for that, so a failure names, for example, `request 0A2001`. The forced-mode loop currently streams `state` into only one of its checks. With a trace at the top of the loop body, the state is named for the mode checks and for the leave request as well.

The forced-mode values themselves stay as they are. For state 0 the reply is still `0A 06 55 AA 00 FF`, because the check byte is `v - 1` cast back to a byte, and for state 2 it ends in `02 01`. The null state still expects `0A 06` followed by padding. What is new is that entering and leaving must both keep the error count at 0. I expect that to hold because both are regular uses of the command, although the present checks do not state it.

In the strange-request test I also compare the log right after the wrong lead byte, when it must hold only `request with lead byte 0x0B`. After the unknown command the count must be 2, and the existing comparison of both texts remains. In the refused passthrough test, the switch-on request expects silence and a count of 1, and the switch-off request expects its reply and the same count of 1. The size assertion and the message comparison at the end of that test stay.

One case is missing altogether: valid requests mixed with several kinds of fault on one opened device. I want a test that goes handshake, unknown command, handshake, wrong lead byte, name query, refused passthrough and app version query. The running totals are 0, 1, 1, 2, 2, 3 and 3. Because each valid request must get its own reply, a late answer to a faulty one would show up as a mismatch in the next exchange. The three texts are then compared in order.

No existing expectation becomes weaker. The final size check in the upgrade test is covered by the count of 1 after its last request, and the default device keeps its check for an empty log at the end. The work stays within the tests, so the behaviour of the emulated device is untouched. If one of the newly checked counts turns out not to be 0, that is a question about the device and should be looked into rather than allowed for in the test.

@@ -18,28 +18,39 @@
   // The device's final state as the record holds it when this is called, so a check made after a
   // request sees that request's effect.
   const json& Final() { return Record()["devices"]["d"]["final"]; }
+  // The protocol errors logged for the device up to this call.
+  const json& Errors() { return Record()["devices"]["d"]["protocolErrors"]; }
+  // Sends one request and checks at once what came of it: the reply, padded to a full report, or
+  // silence when reply is empty; and the number of protocol errors logged since the device was
+  // opened. Counting after each request shows which request an error belongs to; a single count at
+  // the end of a test cannot.
+  void Exchange(const Bytes& request, const Bytes& reply, size_t errorsSoFar = 0) {
+    SCOPED_TRACE("request " + ToHex(request));
+    EXPECT_EQ(Ask(request), reply.empty() ? Bytes() : Padded(reply));
+    EXPECT_EQ(Errors().size(), errorsSoFar);
+  }
 };
 
 // With nothing configured, each query is answered with its own request bytes and an all-zero
 // payload, and none of them counts as a protocol error.
 TEST_F(CommandsTest, DefaultDeviceAnswersEveryQuery) {
   Open();
-  EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0A, 0x55}));
-  EXPECT_EQ(Ask({0x0A, 0x56}), Padded({0x0A, 0x56, 0x00}));
-  EXPECT_EQ(Ask({0x0A, 0x00, 0x00}), Padded({0x0A, 0x00, 0x00}));
-  EXPECT_EQ(Ask({0x0A, 0x00, 0x01}), Padded({0x0A, 0x00, 0x01}));
+  Exchange({0x0A, 0x55}, {0x0A, 0x55});
+  Exchange({0x0A, 0x56}, {0x0A, 0x56, 0x00});
+  Exchange({0x0A, 0x00, 0x00}, {0x0A, 0x00, 0x00});
+  Exchange({0x0A, 0x00, 0x01}, {0x0A, 0x00, 0x01});
   // Eight zero version bytes print as two byte fields, then a 16-bit field, then a 32-bit field.
   EXPECT_EQ(Final()["controllerVersion"], "00-00-0000-00000000");
-  EXPECT_TRUE(Record()["devices"]["d"]["protocolErrors"].empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CommandsTest, HandshakeWithStatusRecordCarriesValueAndCheck) {
   // A status record is 0x55, 0xAA, the status and a check byte equal to status minus one modulo
   // 256: status 0 gives 0xFF and status 2 gives 0x01.
   Open({{"handshake", {{"status", 0}}}});
-  EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0A, 0x55, 0x55, 0xAA, 0x00, 0xFF}));
+  Exchange({0x0A, 0x55}, {0x0A, 0x55, 0x55, 0xAA, 0x00, 0xFF});
   Open({{"handshake", {{"status", 2}}}});
-  EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0A, 0x55, 0x55, 0xAA, 0x02, 0x01}));
+  Exchange({0x0A, 0x55}, {0x0A, 0x55, 0x55, 0xAA, 0x02, 0x01});
 }
 
 TEST_F(CommandsTest, NameAndVersionsComeFromTheScenario) {
@@ -48,13 +59,12 @@
   Open({{"typeCode", "0x21"},
         {"controllerVersion", "0A00100178563412"},
         {"appVersion", "01-02-0003-00000004"}});
-  EXPECT_EQ(Ask({0x0A, 0x56})[2], 0x21);
+  Exchange({0x0A, 0x56}, {0x0A, 0x56, 0x21});
   // The controller version bytes 0A 00 10 01 78 56 34 12 go out unchanged.
-  EXPECT_EQ(Ask({0x0A, 0x00, 0x00}),
-            Padded({0x0A, 0x00, 0x00, 0x0A, 0x00, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12}));
+  Exchange({0x0A, 0x00, 0x00}, {0x0A, 0x00, 0x00, 0x0A, 0x00, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12});
   // The printed app version 01-02-0003-00000004 is encoded back as 1, 2, then 0x0003 and
   // 0x00000004 in little-endian order.
-  EXPECT_EQ(Ask({0x0A, 0x00, 0x01}), Padded({0x0A, 0x00, 0x01, 1, 2, 3, 0, 4, 0, 0, 0}));
+  Exchange({0x0A, 0x00, 0x01}, {0x0A, 0x00, 0x01, 1, 2, 3, 0, 4, 0, 0, 0});
   // The same bytes print with the two multi-byte fields read little-endian: 10 01 becomes 0110 and
   // 78 56 34 12 becomes 12345678.
   EXPECT_EQ(Final()["controllerVersion"], "0A-00-0110-12345678");
@@ -63,41 +73,40 @@
 
 TEST_F(CommandsTest, UpgradeModeIsEnteredWithParameterZeroOnly) {
   Open();
-  // Parameter 1 is still echoed but leaves the mode unchanged; it is the one protocol error
-  // checked below.
-  EXPECT_EQ(Ask({0x0A, 0x20, 0x01}), Padded({0x0A, 0x20, 0x01}));
+  // Parameter 1 is still echoed but leaves the mode unchanged, and it is logged as a protocol
+  // error straight away.
+  Exchange({0x0A, 0x20, 0x01}, {0x0A, 0x20, 0x01}, 1);
   EXPECT_EQ(Final()["upgradeMode"], false);
-  EXPECT_EQ(Ask({0x0A, 0x20, 0x00}), Padded({0x0A, 0x20, 0x00}));
+  // Parameter 0 enters the mode and adds no error to the one before.
+  Exchange({0x0A, 0x20, 0x00}, {0x0A, 0x20, 0x00}, 1);
   EXPECT_EQ(Final()["upgradeMode"], true);
-  EXPECT_EQ(Record()["devices"]["d"]["protocolErrors"].size(), 1u);
 }
 
 TEST_F(CommandsTest, ForcedModeReplyCarriesTheConfiguredState) {
   // Each forced state gives its own check byte: state 0 gives 0xFF, state 1 gives 0x00, state 2
   // gives 0x01.
   for (int state : {0, 1, 2}) {
+    SCOPED_TRACE("forced state " + std::to_string(state));
     Open({{"forcedState", state}});
     uint8_t v = static_cast<uint8_t>(state);
-    EXPECT_EQ(Ask({0x0A, 0x06, 0x00}),
-              Padded({0x0A, 0x06, 0x55, 0xAA, v, static_cast<uint8_t>(v - 1)}))
-        << state;
+    Exchange({0x0A, 0x06, 0x00}, {0x0A, 0x06, 0x55, 0xAA, v, static_cast<uint8_t>(v - 1)});
     EXPECT_EQ(Final()["forcedUpgradeMode"], true);
     // Leaving forced mode is answered with parameter 0, not with the 1 that was sent.
-    EXPECT_EQ(Ask({0x0A, 0x06, 0x01}), Padded({0x0A, 0x06, 0x00}));
+    Exchange({0x0A, 0x06, 0x01}, {0x0A, 0x06, 0x00});
     EXPECT_EQ(Final()["forcedUpgradeMode"], false);
   }
   // A null state still enters forced mode, but the reply carries no status record.
   Open({{"forcedState", nullptr}});
-  EXPECT_EQ(Ask({0x0A, 0x06, 0x00}), Padded({0x0A, 0x06}));
+  Exchange({0x0A, 0x06, 0x00}, {0x0A, 0x06});
   EXPECT_EQ(Final()["forcedUpgradeMode"], true);
 }
 
 TEST_F(CommandsTest, PassthroughSwitchesWhenADeviceIsBehind) {
   Open({{"passthrough", {{"blockSize", 128}}}});
   // Both switching on and switching off are answered with parameter 0.
-  EXPECT_EQ(Ask({0x0A, 0x07, 0x00}), Padded({0x0A, 0x07, 0x00}));
+  Exchange({0x0A, 0x07, 0x00}, {0x0A, 0x07, 0x00});
   EXPECT_EQ(Final()["passthrough"], true);
-  EXPECT_EQ(Ask({0x0A, 0x07, 0x01}), Padded({0x0A, 0x07, 0x00}));
+  Exchange({0x0A, 0x07, 0x01}, {0x0A, 0x07, 0x00});
   EXPECT_EQ(Final()["passthrough"], false);
 }
 
@@ -105,10 +114,11 @@
 // switching off is still answered. The refused switch is logged as exactly one protocol error.
 TEST_F(CommandsTest, PassthroughWithoutADeviceBehindIsRefusedBySilence) {
   Open();
-  EXPECT_TRUE(Ask({0x0A, 0x07, 0x00}).empty());
+  Exchange({0x0A, 0x07, 0x00}, {}, 1);
   EXPECT_EQ(Final()["passthrough"], false);
-  EXPECT_EQ(Ask({0x0A, 0x07, 0x01}), Padded({0x0A, 0x07, 0x00}));
-  const json& errors = Record()["devices"]["d"]["protocolErrors"];
+  // The error belongs to the refused switch; switching off adds none.
+  Exchange({0x0A, 0x07, 0x01}, {0x0A, 0x07, 0x00}, 1);
+  const json& errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "passthrough switched on without a passthrough device");
 }
@@ -117,12 +127,29 @@
   Open();
   // A wrong lead byte and an unknown command both get no reply, yet each is logged as a request
   // with its full hex and as a protocol error.
-  EXPECT_TRUE(Ask({0x0B, 0x55}).empty());
-  EXPECT_TRUE(Ask({0x0A, 0x42, 0x07}).empty());
+  Exchange({0x0B, 0x55}, {}, 1);
+  EXPECT_EQ(Errors(), json::array({"request with lead byte 0x0B"}));
+  Exchange({0x0A, 0x42, 0x07}, {}, 2);
   const json& d = Record()["devices"]["d"];
   EXPECT_EQ(d["protocolErrors"], json({"request with lead byte 0x0B", "unknown command 0x42"}));
+  ASSERT_EQ(d["requests"].size(), 2u);
   EXPECT_EQ(d["requests"][0]["hex"], "0B55");
   EXPECT_EQ(d["requests"][1]["hex"], "0A4207");
+}
+
+// Each faulty request adds its own error. The valid requests between them add none and get their
+// own replies, so no answer to a faulty request turns up late.
+TEST_F(CommandsTest, ValidRequestsBetweenFaultyOnesAddNoErrors) {
+  Open();
+  Exchange({0x0A, 0x55}, {0x0A, 0x55}, 0);
+  Exchange({0x0A, 0x42, 0x07}, {}, 1);
+  Exchange({0x0A, 0x55}, {0x0A, 0x55}, 1);
+  Exchange({0x0B, 0x55}, {}, 2);
+  Exchange({0x0A, 0x56}, {0x0A, 0x56, 0x00}, 2);
+  Exchange({0x0A, 0x07, 0x00}, {}, 3);
+  Exchange({0x0A, 0x00, 0x01}, {0x0A, 0x00, 0x01}, 3);
+  EXPECT_EQ(Errors(), json({"unknown command 0x42", "request with lead byte 0x0B",
+                            "passthrough switched on without a passthrough device"}));
 }
 
 TEST_F(CommandsTest, RequestsAreRecordedWithTheirMeaningfulLength) {
